The constructor of SK2D_ColorScaleManager spells out the view ids of the ratio maps as numeric ranges, although the RatioView tables already list the same ids. The two statements can drift apart, and a view listed in a table but missed by its range silently has no colour map. The ids of the ratio views should be stated once, with today's views keeping their functors.

The constructor registers the four ratio functors with counting loops: 22 to 27 for strakeRatio, 28 to 33 for longStiffRatio, 35 to 39 for transvStiffRatio and 41 to 43 for hgStrengthRatio. The same ids are the first members of the rows in the RatioView tables, for example 41, 42 and 43 in hgViews. So each id is written down twice, and the comment above the tables has to remind the reader to extend the loop whenever a row is added. The comment at the top of the file carries the same warning about ids having to agree.

The bounds are also a poor way to say what is meant. A reader of `id <= 43` has to go to hgViews to learn why the range ends there, and a range cannot express a gap. View 44 belongs to omegaN, so a further strength view would need an id outside 41 to 43 and a separate insert beside the loop. Iterating over the table itself says directly that a functor serves the views its table lists. A range-based for does this without any count, because the tables are plain arrays whose size is known at that point.

For today's views nothing should change. With hgViews, the present loop inserts 41, 42 and 43 with &hgStrengthRatio, and the new loop reads the same three ids from the rows in the same order. If hgViews had a fourth row with id 45, the present loop would still stop at 43 and lookup(45) would give null. The new loop would register 45 with no change to the constructor. That matters because the tab code asks lookup for a null pointer before it calls paint, so a forgotten id shows up as a view without a map and not as an error.

I considered getting rid of the literal row counts as well, by passing the tables as array references. That changes every search call in the ratio functors and is a separate matter, so the counts stay. The comment above the tables therefore still has to mention them, and it should say what happens when one is forgotten: the view is registered, but the search stops before the last row and paint throws for it. One rule becomes more important now that rows create entries, namely that an id may be registered only once. The table's find returns the first entry with a matching key, so a duplicate would be hidden without notice. I put that in the comment too.

A test should pin down that lookup gives a functor for every id from 22 to 44, that views 41 to 43 share one functor, and that 40 and 44 each have a different one. The same sharing check is worthwhile for 22 to 27, 28 to 33 and 35 to 39, because it confirms that the rows of those three tables match the former ranges exactly.

@@ -2,8 +2,8 @@
  * Turns a view id into a painted colour map. The table built in the constructor leads from the id
  * to a functor, and the functors with a map share one paint sequence, which asks them only for the
  * legend wording and the scale. Functors hold no data, so one instance can serve several views:
- * the ratio functors find their kind and title from the view id in small tables. An id therefore
- * has to agree between those tables and the constructor.
+ * the ratio functors find their kind and title from the view id in small tables. The constructor
+ * takes the ids of the ratio views from those same tables.
  */
 #include "SK2D_ColorScaleManager.h"
 
@@ -184,9 +184,11 @@
   return nullptr;
 }
 
+// The constructor registers one functor per table, under every id listed in it. An id may be
+// registered only once, since a lookup gives the first entry that matches.
 // The row counts of these tables are repeated as literals where they are searched (3, 6, 6 and 5).
-// Adding a row means changing that count in both presentation and build, and extending the id loop
-// in the constructor.
+// Adding a row means changing that count in both presentation and build; otherwise paint throws
+// for the last row's view.
 const RatioView hgViews[] = {{41, 0, "Sigma"}, {42, 1, "Tau"}, {43, 2, "Worst case"}};
 const RatioView strakeViews[] = {{22, 0, "Yielding"},
                                  {23, 1, "Minimum Thickness"},
@@ -319,18 +321,18 @@
   myTable.insert(19, &bendingEfficiency);
   myTable.insert(20, &span);
   myTable.insert(21, &spanReduced);
-  // One functor serves the whole range; paint hands it the view id, from which it finds the kind
-  // again.
-  for (int id = 22; id <= 27; ++id)
-    myTable.insert(id, &strakeRatio);
-  for (int id = 28; id <= 33; ++id)
-    myTable.insert(id, &longStiffRatio);
+  // One functor serves all views of its ratio table; paint hands it the view id, from which it
+  // finds the kind again in the same table.
+  for (const RatioView& view : strakeViews)
+    myTable.insert(view.viewId, &strakeRatio);
+  for (const RatioView& view : longViews)
+    myTable.insert(view.viewId, &longStiffRatio);
   myTable.insert(34, &longStiffFatigue);
-  for (int id = 35; id <= 39; ++id)
-    myTable.insert(id, &transvStiffRatio);
+  for (const RatioView& view : transvViews)
+    myTable.insert(view.viewId, &transvStiffRatio);
   myTable.insert(40, &corrosionThick);
-  for (int id = 41; id <= 43; ++id)
-    myTable.insert(id, &hgStrengthRatio);
+  for (const RatioView& view : hgViews)
+    myTable.insert(view.viewId, &hgStrengthRatio);
   myTable.insert(44, &omegaN);
 }
 
